When PropertyGroupReader::Open fails, the reader is still moved onto the group it could not open. If a nested group is absent, the members of the enclosing group can no longer be read. If the first group is absent, opening another one fails even when the ticket holds it.

A failed Open should leave the reader on the group that was open before, so callers can keep reading or try another name. While no group is open, whether Open failed or was never called, members should be reported as absent and ReadText should leave no earlier text behind.

Open extends group_ in place with AppendProperty and only then asks the ticket, through NodeExists, whether the longer path selects anything. If the answer is ERROR_NOT_FOUND, that result goes back to the caller, but group_ already contains the step for the absent group and nothing takes it out again. The return value is correct, and the state left behind is not.

This matters because every later path starts from group_. MemberPath copies it and appends the member, and the next Open appends to it directly. Once one step of the path names a group that does not exist, every longer path selects nothing, so a single failed Open makes the reader useless for the rest of its life.

Take a ticket that holds PageImageableSize with an ImageableSizeWidth of 215900 but has no ImageableArea, and assume the prefixes psf: and psk:. After the first Open, group_ is //psf:Property[@name = "psk:PageImageableSize"]. Open with ImageableArea returns ERROR_NOT_FOUND, yet group_ now also ends in //psf:Property[@name = "psk:ImageableArea"]. A read of ImageableSizeWidth at this point looks below the absent area and finds nothing. With the new code group_ still names PageImageableSize alone, and the same read gives 215900.

The second case is a caller that tries two names. Suppose group A is absent and group B is present at the top level. Today Open with A fails, and Open with B then searches for B inside A, so it returns ERROR_NOT_FOUND although the ticket holds B. With the new code the failed attempt leaves group_ empty, the second Open searches the whole ticket, and it returns S_OK.

The fix is to build the longer path in a separate XPathBuilder, test that one with NodeExists, and copy it into group_ only when the test succeeds. I could instead save the old path and restore it on failure, but restoring means another copy, and that copy can itself fail and leave the reader on the wrong group. With the separate builder, the last step is the only one that touches group_. XPathBuilder promises that a failed piece keeps what the expression held before, so I rely on that for CopyFrom: even running out of memory there should keep the previous group.

Open and MemberPath now need the same operation, which is to extend a group's path by one Property in another builder. I put it in a small file-local function, PropertyPath, so that the two cannot drift apart. It skips CopyFrom while the group is empty. The builder it receives is fresh and therefore already empty, and the first Open then does not depend on how CopyFrom treats an expression that is still null.

Keeping the previous state has one consequence that must be handled in the same change. After a failed first Open, group_ used to hold the path of the absent group, and member reads found nothing. Now group_ is empty at that point, and a path made of the member alone would match a Property of that name anywhere in the ticket. That is exactly what the comment on MemberPath says must not happen. MemberPath therefore returns kSettingNotFound while group_ has no expression, so a caller that carries on after a missing first group still gets an absence rather than a stranger's value.

The same check applies to a reader on which Open was never called. Today its member paths are not confined to any group. The file comment says that Open has to come first, so I do not regard this as a supported use, and an absence is the safer answer. A typed reader on such an object tolerates the absence in the way the file comment describes: it returns S_OK and sets missedMember_.

ReadText needs one adjustment because MemberPath can now report an absence before the ticket is asked. A caller may reuse one OwnedBstr for several reads, and duplex_settings.cpp does read two members into the same variable. The ticket read probably clears the string through Out, but an early return would skip that and leave the previous member's text next to an ERROR_NOT_FOUND. I reset the text at the start of ReadText, which also clears it when building the path fails for some other reason.

For callers that stop at the first failure, such as the imageable area reader with its chain of SUCCEEDED checks, nothing changes: a successful Open still narrows the group, and nested groups are still searched inside the enclosing one. The visible difference is for code that ignores a failed nested Open and keeps reading, because it now gets the enclosing group's members where it used to get absences. That is the intended behaviour, and it agrees with the description of Open as searching inside the group opened before.

Tests should pin down four things. An absent nested group must leave the outer members readable. An absent first group must not prevent a second, present one from opening. After a failed first Open, a member that exists elsewhere in the ticket must still come back as ERROR_NOT_FOUND, with a previously filled OwnedBstr now empty. Finally, two successful Opens in a row must still confine reads to the inner group, which guards against the new path being built without the old one in front of it.

@@ -1,16 +1,34 @@
 /*
  * Reads the members of one property group out of a ticket into record fields. Open has to come
- * first, because it builds the group path that every member path extends. Each typed reader (Text,
- * Integer, Choice, Flag) reads the member's value through the ticket and changes its field only
- * when the read succeeds. Tolerate then turns an absent member into S_OK and sets missedMember_,
- * so one missing member does not stop the rest from being read, while other failures go back to
- * the caller.
+ * first, because it builds the group path that every member path extends. An Open that fails keeps
+ * the group that was open before it, and while no group is open every member counts as absent.
+ *
+ * Each typed reader (Text, Integer, Choice, Flag) reads the member's value through the ticket and
+ * changes its field only when the read succeeds. Tolerate then turns an absent member into S_OK
+ * and sets missedMember_, so one missing member does not stop the rest from being read, while
+ * other failures go back to the caller.
  */
 #include "filtercore/property_group_reader.h"
 
 #include "filtercore/raised_result.h"
 #include "filtercore/read_outcome.h"
 
+namespace {
+
+// Sets path, which must be empty, to the Property prefix+name inside group, or anywhere in the
+// ticket while group is empty. The group itself is not changed.
+HRESULT PropertyPath(const XPathBuilder& group, const WCHAR* prefix, const WCHAR* name, XPathBuilder* path)
+{
+    if (group.Expression() != nullptr) {
+        HRESULT hr = path->CopyFrom(group);
+        if (FAILED(hr)) return hr;
+    }
+    return path->AppendProperty(prefix, name);
+}
+
+}  // namespace
+
+// group_ starts without an expression, which stands for "no group is open" until an Open succeeds.
 PropertyGroupReader::PropertyGroupReader(PrintTicketDom& ticket, const WCHAR* prefix)
     : ticket_(ticket), prefix_(prefix), group_(ticket.NewXPath())
 {
@@ -18,23 +36,33 @@
 
 HRESULT PropertyGroupReader::Open(const WCHAR* group)
 {
-    HRESULT hr = group_.AppendProperty(prefix_, group);
+    // The longer path is built beside group_, which changes only once the ticket is known to hold
+    // the new group. Otherwise a failed Open would leave later calls searching inside a group that
+    // does not exist.
+    XPathBuilder candidate = ticket_.NewXPath();
+    HRESULT hr = PropertyPath(group_, prefix_, group, &candidate);
     if (FAILED(hr)) return hr;
-    // Returns S_OK when the group is in the ticket and the ERROR_NOT_FOUND result when it is not.
-    return ticket_.NodeExists(group_.Expression());
+    // Gives S_OK when the group is in the ticket and the ERROR_NOT_FOUND result when it is not.
+    hr = ticket_.NodeExists(candidate.Expression());
+    if (FAILED(hr)) return hr;
+    // A copy that fails leaves group_ as it was, so the previous group is kept then as well.
+    return group_.CopyFrom(candidate);
 }
 
 // Gives the member as a property nested in the group, so a member with the same name somewhere
-// outside the group is not read.
+// outside the group is not read. While no group is open the member is reported as absent, because
+// a path made of the member alone would match it anywhere in the ticket.
 HRESULT PropertyGroupReader::MemberPath(const WCHAR* member, XPathBuilder* path)
 {
-    HRESULT hr = path->CopyFrom(group_);
-    if (SUCCEEDED(hr)) hr = path->AppendProperty(prefix_, member);
-    return hr;
+    if (group_.Expression() == nullptr) return kSettingNotFound;
+    return PropertyPath(group_, prefix_, member, path);
 }
 
 HRESULT PropertyGroupReader::ReadText(const WCHAR* member, OwnedBstr* text)
 {
+    // MemberPath can report an absence before the ticket is asked; the text of an earlier read must
+    // not be left in place then.
+    text->Reset();
     XPathBuilder path = ticket_.NewXPath();
     HRESULT hr = MemberPath(member, &path);
     if (FAILED(hr)) return hr;
